When the main window is resized, or moved other than by a caption drag, only the side windows that touch the main window itself keep their place beside it. A visible side window standing against one of those, for example a playlist to the right of the channel window, stays where it was. The moved window then covers it or leaves a gap. Such a window should come along too, through any chain of touching visible side windows, as it does in a caption drag. It should also keep an equal height with its neighbour. Side windows that touch nothing in the group should stay put.

The loop in `KeepSideWindowsBeside` looks at each side window alone. It reads the window's rectangle `r` and tests it with `RectsTouchOrAlign(r, before)`, where `before` is the main window's previous rectangle. If that test fails, it takes the window as one that the user placed away from the main window and skips it. That is right for a window standing by itself, but wrong for one that stands against another side window which is itself about to move.

Take a main window at (100,100,900,700), the channel window at (900,100,1200,700) and the playlist at (1200,100,1500,700), in a work area with room to spare. The user pulls the main window's right edge to 1000. The channel window touches `before`, so the present lines want it at (1000,100,1300,700). The playlist's left edge is 300 pixels from the old right edge of the main window, so it is skipped and stays at 1200. The two now overlap by 100 pixels. If the right edge goes to 800 instead, the channel window ends at 1100 and a gap of 100 pixels opens before the playlist.

The file already states the rule for this group: its opening comment says that a caption drag takes the touching windows along, and those touching them. A resize should treat the group the same way. Otherwise one resize breaks up an arrangement that a drag would have kept, and a later drag would probably leave the playlist behind because it no longer touches anything attached.

Reusing the drag's own bookkeeping does not suit a resize. A drag can move the whole group by one offset, while here the offset depends on which edge a window stands at. A window at the right follows the right edge, and one at the left follows the left edge. A chained window therefore has to follow its neighbour, just as a direct one follows the main window. I move the present arithmetic into a helper, `Following`, which takes the window's rectangle and the old and new rectangles of whatever it stands at.

The helper can be shorter than the present code without giving different results. For a window at the left, `now.left - (before.left - r.right) - width` is simply `r.left` plus the movement of the left edge, which is also the default case. The same holds for a window above. Only a window at the right or below needs the movement of the opposite edge, so two conditions remain out of four.

The order of reading matters. Once the channel window has moved, its current rectangle no longer touches the playlist, so the old rectangles have to be taken first. I read them for every side window that exists and is not being moved by the drag, and keep them in `stood`. Each window that comes along records its new place in `stands`. The first pass handles the windows touching the main window, in the same order as today. After that, the search goes on for windows touching one that has already come along, until a round finds none. In the first example the playlist follows the channel window's right edge from 1200 to 1300 and ends at (1300,100,1600,700).

For the final placement I keep `DockBesideRect` against the main window's rectangle for chained windows as well. Docking a chained window against its neighbour could, when space runs out at the right, put it on the neighbour's left side, which is where the main window stands. With the main window as the reference it should stay clear of that and inside the work area. In a tight work area it may still overlap its neighbour, which I accept. I still have to check that `DockBesideRect` leaves alone a rectangle that is already clear of the main window and inside the work area.

The equal-height rule should carry through the chain too. If the main window's bottom goes from 700 to 800, the channel window, having the same top and bottom, is levelled to 800, provided that its own limits allow it. Today the playlist beside it keeps its bottom at 700. In the new code the comparison uses the rectangle of the neighbour being followed, so the playlist is levelled with the channel window and also ends at 800. For a window that touches the main window directly, the neighbour is the main window, and the rule is the same as before.

Visibility needs care. The present loop also moves a hidden side window that touches the main window, and I keep that. For the chain, both the follower and the one it follows must be visible. Otherwise an invisible window could pull along something that the user sees standing on its own. Windows that the drag is moving get no `window` pointer, so neither pass touches them.

A test should place the three windows as in the example, resize the main window in both directions and check that the edges still meet. It should also grow the height and check that the playlist is level with the channel window. Two further cases are worth pinning down: a playlist standing clear of everything does not move, and a visible playlist touching only a hidden channel window stays put.

@@ -1,7 +1,8 @@
 // Window layout: the skin window follows the main window on every size and
 // move; maximising, restoring and minimising; the skin's child windows are
 // placed when a skin is shown; a caption drag takes the side windows that
-// touch the main window along (and those touching them); the window group
+// touch the main window along (and those touching them), and so does any other
+// move or resize of it in the window screen mode; the window group
 // snaps to the work area's left and top edges, and a snap preview offers the
 // maximise at the top edge. Work areas come from the window layer; where the
 // desktop moves windows itself (Wayland) the layer reports the result.
@@ -84,6 +85,15 @@
     RECT fitted{};
     Yul::FitRectToWorkArea(&r, &fitted, &work);
     return fitted;
+}
+
+// Where a window goes that stands at another one, which went from `was` to
+// `is`: it keeps its gap to the edge it stands at and its offset along it.
+RECT Following(const RECT& r, const RECT& was, const RECT& is) {
+    int dx = is.left - was.left, dy = is.top - was.top;
+    if (r.left >= was.right) dx = is.right - was.right;
+    if (r.top >= was.bottom) dy = is.bottom - was.bottom;
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 } // namespace window_layout
@@ -523,39 +533,54 @@
     if (!known || EqualRect(&before, &now)) return;
     RECT work{};
     Yul::GetMonitorWorkArea(now, &work, nullptr);
-    const struct {
+    struct SideWindow {
         UINT id;
         int dragIndex;
         Yul::DockSides sides;
+        YXWindowMain* window = nullptr; // null: not there, or moved by the drag
+        RECT stood{}, stands{};         // before and after it went along
+        bool follows = false;
     } sideWindows[] = {{mainwnd::kSkinControlPanel, 0, Yul::DockSides::BelowThenAbove},
                        {mainwnd::kSkinPlaylistWindow, 1, Yul::DockSides::RightThenLeft},
                        {mainwnd::kSkinChannelWindow, 2, Yul::DockSides::RightThenLeft}};
-    for (const auto& s : sideWindows) {
+    for (SideWindow& s : sideWindows) {
         YXWindowMain* w = SkinChildWindow(s.id);
         if (!w || !w->m_hWnd) continue;
         if (m_dragState.dragging && m_dragState.attached[s.dragIndex]) continue; // the drag moves it
-        RECT r{};
-        ::GetWindowRect(w->m_hWnd, &r);
-        if (!RectsTouchOrAlign(r, before)) continue; // placed away from the main window by the user
-        const int width = window_layout::Width(r), height = window_layout::Height(r);
-        // It keeps its gap to the edge it stands at and its offset along it.
-        int left = r.left + (now.left - before.left), top = r.top + (now.top - before.top);
-        if (r.left >= before.right)
-            left = now.right + (r.left - before.right);
-        else if (r.right <= before.left)
-            left = now.left - (before.left - r.right) - width;
-        if (r.top >= before.bottom)
-            top = now.bottom + (r.top - before.bottom);
-        else if (r.bottom <= before.top)
-            top = now.top - (before.top - r.bottom) - height;
-        const RECT wanted{left, top, left + width, top + height};
+        s.window = w;
+        ::GetWindowRect(w->m_hWnd, &s.stood);
+    }
+    // Takes one along with the window it stands at, which went from `was` to `is`.
+    auto follow = [&](SideWindow& s, const RECT& was, const RECT& is) {
+        YXWindowMain* w = s.window;
+        const RECT& r = s.stood;
+        const RECT wanted = window_layout::Following(r, was, is);
         RECT placed = Yul::DockBesideRect(wanted, now, work, s.sides, window_layout::MinDockLength(w, s.sides));
-        // One as high as the main window at its side stays so as it grows or shrinks.
-        if (s.sides == Yul::DockSides::RightThenLeft && r.top == before.top && r.bottom == before.bottom)
-            placed = window_layout::LevelBeside(w, placed, now, work);
+        // One as high as the window at its side stays so as that grows or shrinks.
+        if (s.sides == Yul::DockSides::RightThenLeft && r.top == was.top && r.bottom == was.bottom)
+            placed = window_layout::LevelBeside(w, placed, is, work);
         if (!EqualRect(&placed, &r))
             ::SetWindowPos(w->m_hWnd, nullptr, placed.left, placed.top, window_layout::Width(placed),
                            window_layout::Height(placed), SWP_NOZORDER | SWP_NOACTIVATE);
+        s.stands = placed;
+        s.follows = true;
+    };
+    for (SideWindow& s : sideWindows)
+        if (s.window && RectsTouchOrAlign(s.stood, before)) follow(s, before, now);
+    // A visible window touching a visible one that went along comes too, through
+    // any chain; the others were placed away from the main window by the user.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (SideWindow& s : sideWindows) {
+            if (s.follows || !window_layout::ChildVisible(s.window)) continue;
+            for (const SideWindow& other : sideWindows) {
+                if (!other.follows || !window_layout::ChildVisible(other.window)) continue;
+                if (!RectsTouchOrAlign(s.stood, other.stood)) continue;
+                follow(s, other.stood, other.stands);
+                grew = true;
+                break;
+            }
+        }
     }
 }
 
